When a packed asset is stored but does not decompress, the app-origin handler passes over it and says nothing. A request for a damaged script is answered with whichever later candidate works, often the index document, with status 200. If no candidate works, the answer is "asset not found", as though the file had never been packed. Either way the program's log gets no hint of the damage. Responses should carry that explanation in failure_message, naming the affected keys, the reasons, and the key that answered instead, if any. Status, headers and body must stay the same.

first_stored walks the candidate keys of a path and returns the first one for which store.get succeeds. Its comment says plainly that a key that is missing or corrupt falls through to the next one. Falling through is right for a missing key, because that is how a path like "about" reaches "/about.html". For a corrupt key the same silence hides a broken build, since the store did hold the file and could not deliver it.

The information is lost in two steps. The variable bytes is reused for every key, so each failure overwrites the one before it, and only the error of the last candidate, "/index.html", survives the loop. Then operator() drops even that error: the !asset branch builds its 500 response from path and the configured origin and never reads asset.error(). On the successful route nothing is kept at all, because StoredAsset holds just the key and the bytes.

AssetStore::get already separates the cases by kind: NotFound for an unknown key, Internal for a value that does not decompress. Response already has failure_message, which is documented as being for the program's log and never sent. So both ends of the path exist, and what is missing is the piece in between that remembers the failures. I can do that without touching any interface.

The lookup therefore has to return two things: the asset, if one was found, and the stored keys that could not be read on the way. A Result<StoredAsset> cannot express that, because it holds either a value or an error, and the interesting case has both a usable answer and a failure. I replace it with a small struct, Lookup, holding an optional StoredAsset and a vector of UnreadableAsset. The calling code binds the two members as asset and unreadable, so the later uses of asset->key and asset->bytes read as before.

An alternative is to stop at the first corrupt key and answer 500 immediately. That would be louder, but it changes what the client gets for a path that is answered today, and the fallthrough is deliberate according to the comment. Another is to write a different text into the 500 body. I leave the body alone too: it goes to the page, something may depend on its wording, and the details of a damaged package belong in the log.

I record only failures whose kind is not NotFound. A missing candidate is ordinary, and listing those would put a message on nearly every fallback answer and bury the real ones. Testing for "not NotFound" rather than for Internal also covers Unavailable, which the store reports when the decoder cannot be had. In that case as well the key is stored and its bytes could not be obtained, so the wording "stored but unreadable" holds for both.

One edge case comes from the candidates themselves. For the path "index.html", the first and the last candidate are both "/index.html", so a damaged index document fails twice in one lookup. I still ask the store each time, which keeps the lookup sequence as it is, but I add the key to the list once. Only a key already in the list is left out, so two different damaged keys both appear, in the order they were tried.

Take a store where "/assets/app.js" is damaged, "/index.html" is sound, and the decompression error has the message "bad stream". A request for assets/app.js now gives the index document with status 200 and an empty failure_message. Afterwards it gives the same document and status, and failure_message reads "stored but unreadable: /assets/app.js (internal error: bad stream); answered from /index.html". If "/index.html" is the damaged entry and the root is requested, the body is "asset not found: index.html" with status 500 both before and after. The new failure_message is "stored but unreadable: /index.html (internal error: bad stream)", without the "answered from" part, because nothing answered.

When nothing is damaged, describe returns an empty string for the 500 response, and the successful route skips the assignment, so failure_message stays empty as today. I deliberately keep the request path out of the message: it is percent-decoded client input and may contain a line break, while the recorded keys are ones the store holds. I also leave failure_code alone, since it is meant for a database's own code. A policy failure still returns its own error, and as no response exists then, there is nothing to attach the explanation to.

Tests should pin down four things: a damaged asset with a sound fallback keeps status 200 and the fallback's body while naming both keys; a damaged index document yields the 500 with its unchanged body and names the key exactly once; an entirely missing path leaves failure_message empty; and an ordinary hit does too. It still has to be checked whether each transport logs failure_message for a 200 response, since some may look at it only for error statuses. Even if one does, the handler's part is complete and the field is ready to be read.

@@ -3,14 +3,18 @@
  * and, for HTML, applying the configured policy. The document is decoded to text, handed to
  * apply_document_policy and put back into the same byte buffer, which later becomes the body. The
  * policy string travels separately and ends up as a header. A missing asset still yields a
- * response, while a policy failure yields an error and no document.
+ * response, while a policy failure yields an error and no document. A candidate that is stored but
+ * cannot be read is passed over; the response names it in failure_message, for the log only.
  */
 #include "serve/request_handler.hpp"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "serve/content_type.hpp"
 #include "serve/request_path.hpp"
@@ -24,16 +28,48 @@
   assets::Bytes bytes;
 };
 
-// The first candidate key the store holds and can decompress: a key that is
-// missing or corrupt falls through to the next one.
-Result<StoredAsset> first_stored(const assets::AssetStore& store, const std::string& path) {
-  // Reused for each key, so the error returned after the loop is the one for the last candidate,
-  // "/index.html".
-  Result<assets::Bytes> bytes;
+// A key the store holds but could not give the bytes of, and why.
+struct UnreadableAsset {
+  std::string key;
+  Error error;
+};
+
+struct Lookup {
+  std::optional<StoredAsset> asset;         // none: no candidate could be read
+  std::vector<UnreadableAsset> unreadable;  // passed over, in the order they were tried
+};
+
+// Finds the first candidate key the store holds and can decompress: a key that
+// is missing or corrupt falls through to the next one, and a corrupt one is
+// remembered.
+Lookup look_up(const assets::AssetStore& store, const std::string& path) {
+  Lookup found;
   for (std::string& key : candidate_keys(path)) {
-    if ((bytes = store.get(key))) return StoredAsset{std::move(key), std::move(*bytes)};
+    Result<assets::Bytes> bytes = store.get(key);
+    if (bytes) {
+      found.asset = StoredAsset{std::move(key), std::move(*bytes)};
+      break;
+    }
+    if (bytes.error().kind == ErrorKind::NotFound) continue;
+    // The path "index.html" has the same key as its first and last candidate; it is named once.
+    const bool named = std::ranges::any_of(
+        found.unreadable, [&key](const UnreadableAsset& entry) { return entry.key == key; });
+    if (!named) found.unreadable.push_back({std::move(key), std::move(bytes.error())});
   }
-  return fail(std::move(bytes.error()));
+  return found;
+}
+
+// "stored but unreadable: key (kind: message), key (kind: message)"; empty when there are none.
+std::string describe(const std::vector<UnreadableAsset>& unreadable) {
+  std::string text;
+  for (const UnreadableAsset& entry : unreadable) {
+    text += text.empty() ? "stored but unreadable: " : ", ";
+    text += entry.key;
+    text += " (";
+    text += to_string(entry.error.kind);
+    text += ": " + entry.error.message + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,12 +97,15 @@
 Result<Response> AppOriginHandler::operator()(const Request& request) const {
   const std::string path = normalize_request_path(path_after_origin(request.url, config_.origin));
 
-  Result<StoredAsset> asset = first_stored(*store_, path);
+  auto [asset, unreadable] = look_up(*store_, path);
   if (!asset) {
     const std::string message = "asset not found: " + path;
-    return Response{500,
-                    {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", config_.origin}},
-                    {message.begin(), message.end()}};
+    Response missing{500,
+                     {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", config_.origin}},
+                     {message.begin(), message.end()}};
+    // The body says the same for a damaged asset as for a missing one; the log learns which it was.
+    missing.failure_message = describe(unreadable);
+    return missing;
   }
 
   assets::Bytes& bytes = asset->bytes;
@@ -89,6 +128,8 @@
   response.headers.push_back({"Content-Type", content_type_for(path, bytes)});
   if (policy_header) response.headers.push_back({"Content-Security-Policy", std::move(*policy_header)});
   response.body = std::move(bytes);
+  // A fallback answer looks like a success, so this is the one trace of the damaged asset.
+  if (!unreadable.empty()) response.failure_message = describe(unreadable) + "; answered from " + asset->key;
   return response;
 }
 
